When a render runs in a terminal, the first Ctrl-C prints nothing from the signal handler. The workers may need a while to wind down, so the tool looks stuck, and nobody learns that a second Ctrl-C ends it at once.

The first Ctrl-C should be answered straight away with a short line on stderr, saying that the run is stopping and that another Ctrl-C stops it at once. It should appear only when stderr is a terminal, so scripts and logs see the same output as today. SIGTERM and SIGHUP should stay silent, as should a Ctrl-C that arrives once the last line is being written.

`OnInterrupt` does all its visible work inside `if (gInterrupted.exchange(true))`, which is the branch for a second stop. On the first stop the exchange returns false, so the handler sets the request and returns without a word. Whoever pressed the key then waits for the workers to notice the request, probably for as long as a frame step takes. The way out, a second Ctrl-C, is never mentioned at the moment it would help.

The handler is the right place for the answer. The code that reports a stop runs only after `Interrupted()` has been noticed, and by then the wait is over. The handler runs at the key press, and it already writes `kForcedMessage` with a plain `::write`, which is allowed in a signal handler. I move that call into a small template, `WriteToStderr`, which takes the length from the array type, so both messages go out the same way. The forced message keeps its text and its condition.

The hint must not reach pipes or log files, because a script that reads stderr should get what it gets today. That calls for `isatty`, but POSIX does not list `isatty` among the async-signal-safe functions. I therefore ask once in the `InterruptGuard` constructor and keep the answer in an atomic, `gHintWanted`. The store comes before the handler is installed, so even a signal that arrives immediately afterwards finds the right value. It also gives each new guard a fresh answer, just as the two existing flags are reset there.

Only SIGINT gets the hint. The guard also handles SIGTERM and SIGHUP, but advice about Ctrl-C makes little sense to a supervisor that sends SIGTERM, and after a hang-up the terminal is usually gone. A SIGINT sent with `kill` to a run on a terminal does produce the line, which is acceptable because the handler cannot tell it from a key press by the signal number alone.

The first-stop path now makes a system call and then returns to whatever code it interrupted. That could be a worker between a failed call and its check of `errno`, and a failing `::write` would overwrite the value. I save `errno` on entry and restore it on the way out, which needs `<cerrno>`. Until now the first stop only touched an atomic, so this did not matter there.

There is also the rule that a run ends in one line. `WritingLastLine()` is called as a stop or failure is reported, so a first Ctrl-C that comes after a failure line must add nothing. The new branch therefore checks `gLastLineWritten` as well, and the comment on that flag now speaks of any stop rather than a second one. A tiny window remains if another thread reports the stop between the exchange and the write; the hint could then land after that report. It costs at most an odd order on a terminal, and closing it would need a lock that a handler must not take.

Take a run on a terminal that receives SIGINT once. Today the exchange yields false and stderr gets nothing from the handler. With the new branch it gets a newline followed by "fendrolith: stopping; press Ctrl-C again to stop at once". The leading newline is there because terminals normally echo `^C` in the middle of the current line. With stderr redirected to a file, `gHintWanted` is false and the same signal still writes nothing. A second SIGINT prints "fendrolith: stopped at once; unfinished files were removed" in both cases, provided the last line has not been written.

A test for the new line needs a pseudo-terminal as stderr: one SIGINT during a render should give the hint exactly once, and one SIGTERM should give none. A run with stderr on a pipe should show no hint after SIGINT, which guards the scripts. It is also worth calling `WritingLastLine()` under a live guard on the pseudo-terminal, raising SIGINT, and checking that nothing is written while `Interrupted()` turns true. Finally, setting `errno` to a known value before raising the first SIGINT should find that value unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "tools/fendrolith/files/temporary_names.h"
 
@@ -12,22 +13,39 @@
 // Set from the signal handler; read by every progress call.
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Set once the run's last line is written: a second stop after it adds none.
+// Set once the run's last line is written: a stop after it, first or second, adds none.
 std::atomic<bool> gLastLineWritten{false};
+// Whether stderr is a terminal, where somebody can read the hint and press the keys again. Asked
+// when the guard is made, since isatty is not async-signal-safe.
+std::atomic<bool> gHintWanted{false};
 
 constexpr char kForcedMessage[] = "fendrolith: stopped at once; unfinished files were removed\n";
+// Starts on a new line: the terminal has just echoed ^C into the current one.
+constexpr char kHintMessage[] = "\nfendrolith: stopping; press Ctrl-C again to stop at once\n";
+
+// Writes a string literal to stderr without its final NUL. Async-signal-safe; a failed write is
+// let go, as there is nowhere left to report it.
+template <size_t N>
+void WriteToStderr(const char (&text)[N]) noexcept {
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, text, N - 1);
+}
 
 extern "C" void OnInterrupt(int signal) {
+    // After a first stop the interrupted code goes on, and may be about to read errno.
+    const int savedErrno = errno;
     if (gInterrupted.exchange(true)) {
         // A second Ctrl-C does not wait for the workers: what they were writing goes, then the
         // default action ends the process, as the shell expects of a stop.
         RemoveTemporaryFiles();
-        if (!gLastLineWritten.load()) {
-            [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, kForcedMessage, sizeof kForcedMessage - 1);
-        }
+        if (!gLastLineWritten.load()) WriteToStderr(kForcedMessage);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
+    } else if (signal == SIGINT && gHintWanted.load() && !gLastLineWritten.load()) {
+        // The workers may take a while to stop: say that the key was heard, and what a second
+        // one does. SIGTERM and SIGHUP do not come from somebody at the keys.
+        WriteToStderr(kHintMessage);
     }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
 InterruptGuard::InterruptGuard() {
     gInterrupted.store(false);
     gLastLineWritten.store(false);
+    // Before the handler is in place, so that the first signal already finds the answer.
+    gHintWanted.store(::isatty(STDERR_FILENO) == 1);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
